When the test of a beam changed under its loads fails, it says too little. A load missing from the set-up is reported as a bare count, without the message the window gave. The abscissas are compared once at the end, so the step that moved a load is unknown, and beams are compared as QString, which prints poorly. Refusals are also exercised only without cantilevers. Failures should point to the load or step at fault and show readable beams. A length refused with the supports moved inside should be covered too, including what the fields show afterwards.

The test changes the beam step by step through pasar, which traces the field and the typed text, then compares the messages and the beam. That part already tells me which step failed. The set-up and the closing checks do not. Anadir returns the messages each addition showed, but the three results are thrown away and only NumCargas is asserted. If the window refuses the distributed load, the failure says 2 against 3, and the text explaining the refusal is lost, because Anadir clears the recorded messages at the start of the next call.

The loads have a similar problem. The closing comment says that they kept their abscissas and lengths throughout, yet the std::tuple comparison runs once, after the last step. A step that shifted load 2 from 1 to 1.5 would go unnoticed where it happened and would surface at the end as two tuples of four numbers. A shift undone by a later step would not surface at all. Checking the loads inside pasar fixes both, because the SCOPED_TRACE there names the step, and separate expectations name the load and the member.

Readability matters as well. viga returns a QString, and so does the expected beam in Cambio. The test helpers define a PrintTo for Mensaje but none for QString, so GoogleTest probably prints the beam as a sequence of character objects rather than as "7.5 0 7.5". Turning both sides into std::string gives plain text in the failure. I prefer that to writing a printer for QString, which would belong in the shared helpers and affect other tests.

For the set-up I keep the count as the assertion and attach the three message lists to it. Asserting that each addition shows no message would be stricter, but the count already decides whether the test can go on, and the lists only need to explain a shortfall. Braced initialisers are evaluated from left to right, so the loads are still added in the same order, and the position of a non-empty list tells which addition was refused. With the second load refused, today's output is 2 against 3. The new output adds three lists, the middle one holding the title and text of the refusal.

The refusals themselves have a gap. All of them happen before Check_Vuelo is ticked, with the supports at the ends, so nothing shows that a refused length leaves inner supports alone. I add one at the point where the beam is "5.5 1 4.5": typing 5 in txtL. Load 2 ends at 4.5 and the right support stands at 4.5, so both still fit, and load 3 at 5.5 is the first to fall off. The message is therefore the one already expected for 5 without cantilevers, and the beam must remain "5.5 1 4.5". I avoid 4.4 here, because the support would also fall off and I would have to check which of the two the window names first.

After a refusal the present check compares only the field that was left with the first number of the beam. I keep that for the length, and with cantilevers I compare the three fields with the whole beam. For the new step they must read "5.5 1 4.5", so a txtL still holding 5, or a support reset to an end, fails. Without cantilevers I leave txtJ and txtK out, since what they hold then still has to be checked in the window. The comment also says the field is selected to retype. I do not assert that here, because it needs the same confirmation.

The per-step load check also covers C of load 3, as the length of the current beam minus 5.5. It gives 2 for a beam of 7.5 and 0 for one of 5.5, where the point load sits right at the end. The closing expectation of 2.5 stays as it is, so the last value is still pinned by a literal. The load check also runs once more after the cantilevers are cleared, because that click does not go through pasar.

The step to 8 follows the new refusal directly, so it also shows that the window accepts a good length after refusing one with inner supports. The check of the support's place in the sketch still comes after the step to 8 and keeps its value. No expectation is loosened, and the program itself needs no change.

@@ -15,15 +15,18 @@
 // fields show the beam as it was.
 TEST_F(GeometriaCargas, LaVigaCambiaBajoSusCargasSoloSiLasSostiene) {
     Teclear(c->txtL, "6");
-    Anadir(c->optPuntual, c->optViva, "2", "", "5");
-    Anadir(c->optDistribuida, c->optMuerta, "1", "3.5", "1", "1");  // from 1 to 4.5
-    Anadir(c->optPuntual, c->optViva, "5.5", "", "3");
-    ASSERT_EQ(E().NumCargas, 3);
+    // What each addition showed, told when a load is missing.
+    const Msgs avisos[] = {
+        Anadir(c->optPuntual, c->optViva, "2", "", "5"),
+        Anadir(c->optDistribuida, c->optMuerta, "1", "3.5", "1", "1"),  // from 1 to 4.5
+        Anadir(c->optPuntual, c->optViva, "5.5", "", "3"),
+    };
+    ASSERT_EQ(E().NumCargas, 3) << "al añadir: " << ::testing::PrintToString(avisos);
     struct Cambio {
         QLineEdit* campo;
         const char* texto;
         const char* rechazo;  // "" when the beam is taken
-        QString viga;         // L j k of the project afterwards
+        std::string viga;     // L j k of the project afterwards
     };
     const Cambio pasos[] = {
         {c->txtL, "7.5", "", "7.5 0 7.5"},
@@ -36,7 +39,20 @@
     };
     auto viga = [&] {
         auto n = [](float x) { return QString::number(static_cast<double>(x)); };
-        return n(E().LuzViga) + " " + n(E().DistJ) + " " + n(E().DistK);
+        return (n(E().LuzViga) + " " + n(E().DistJ) + " " + n(E().DistK)).toStdString();
+    };
+    // The same three as the fields show them.
+    auto campos = [&] {
+        return (c->txtL->text() + " " + c->txtJ->text() + " " + c->txtK->text()).toStdString();
+    };
+    // The loads keep their abscissas and lengths whatever the beam; only the
+    // distance to the right end follows it.
+    auto cargas = [&] {
+        EXPECT_EQ(E().Cargas[1].A, 2.0f);
+        EXPECT_EQ(E().Cargas[2].A, 1.0f);
+        EXPECT_EQ(E().Cargas[2].Fin, 4.5f);
+        EXPECT_EQ(E().Cargas[3].A, 5.5f);
+        EXPECT_FLOAT_EQ(E().Cargas[3].C, E().LuzViga - 5.5f);
     };
     auto pasar = [&](const Cambio& p) {
         SCOPED_TRACE(p.campo->objectName().toStdString() + " = " + p.texto);
@@ -44,9 +60,14 @@
         Teclear(p.campo, p.texto);
         EXPECT_EQ(Vistos(), std::string(p.rechazo).empty() ? Msgs{} : Msgs{Critico(p.rechazo)});
         EXPECT_EQ(viga(), p.viga);
+        cargas();
         // A refusal shows the beam as it was, the field selected to retype.
         if (!Vistos().empty()) {
-            EXPECT_EQ(p.campo->text(), p.viga.section(' ', 0, 0));
+            EXPECT_EQ(c->txtL->text().toStdString(), p.viga.substr(0, p.viga.find(' ')));
+            // With cantilevers, both supports too.
+            if (c->Check_Vuelo->isChecked()) {
+                EXPECT_EQ(campos(), p.viga);
+            }
         }
     };
     for (const Cambio& p : pasos) pasar(p);
@@ -54,18 +75,19 @@
     // Cantilevers under the same loads: ticked, the supports start at the
     // ends; then moved inside, the length kept by the supports when it grows.
     c->Check_Vuelo->click();
-    EXPECT_EQ(c->txtJ->text() + " " + c->txtK->text(), "0 5.5");
+    EXPECT_EQ(campos(), "5.5 0 5.5");
     for (const Cambio& p :
          {Cambio{c->txtJ, "1", "", "5.5 1 5.5"}, Cambio{c->txtK, "4.5", "", "5.5 1 4.5"},
+          // Both supports would fit, load 3 would not: nothing moves.
+          Cambio{c->txtL, "5", "La carga 3 quedaría fuera de la viga (x = 5.50 m > L = 5.00 m).",
+                 "5.5 1 4.5"},
           Cambio{c->txtL, "8", "", "8 1 4.5"}}) {
         pasar(p);
     }
     EXPECT_NEAR(c->pctCarga->IzquierdaTwips(c->Apoyo2), 360 + 2872 * 4.5 / 8, 1);
     c->Check_Vuelo->click();  // cleared: the supports back at the ends
     EXPECT_EQ(viga(), "8 0 8");
-    // The loads kept their abscissas and lengths throughout.
-    EXPECT_EQ(std::tuple(E().Cargas[1].A, E().Cargas[2].A, E().Cargas[2].Fin, E().Cargas[3].A),
-              std::tuple(2.0f, 1.0f, 4.5f, 5.5f));
+    cargas();  // the loads still where they were
     EXPECT_FLOAT_EQ(E().Cargas[3].C, 2.5f);  // 8 - 5.5 to the new right end
 }
 
